The commands behind the cash-desk pages are written out as six complete format strings, one for the additional desk and one for the operator's own desk on each page. All six must keep the same placeholder order, which only a comment enforces, and the steps of choosing days, querying and showing are repeated across the public functions. A slip in one string compiles and sends a wrong command. Please restructure this so that the command layout and the sequence of steps each exist once. Command texts, dialogs and destinations must stay exactly as they are.

DeskCommand takes two complete format strings and picks one by deskState. Both are filled by position: first an id as %ld, then the attribute text as %s, then the mode as %ld. State, operations and cash report each need two such strings, so the same layout is written six times. The operations pair sits in OperationsDesk and OperationsOperator, while the other two pairs stand inline in ShowCashDeskState and ShowCashDeskReport.

The weakness is that this layout is only a convention. The comment above OperationsDesk says that the placeholders must keep their order, and the compiler has no part in it. If someone wrote TRYB before the key in one string, the code would still build, and the id would be sent as the mode. The comment also stands next to the operations strings only, so a person changing the report strings can easily miss it.

The second repetition is in the public functions. ShowCashDeskOperationsForDates and ShowCashDeskReport both declare days, call ChooseDays and return on cancel. The report then fetches its page by itself, because ShowInPage can only end in host.ShowHtml. So the sequence of choosing days, building the command, fetching and showing exists in two variants that differ in the last step.

When I compare the six strings, little really varies. The part before the key varies by page and by desk: OPERATOR_KASA_STAN, or FINANSE with its TYP_AKCJI attribute, or one of the two other OPERATOR_KASA elements. The key is ID_STAN or ID_OPERATOR, and that depends on the desk alone. The quoted id, the attribute text, the space before TRYB and the closing are identical everywhere. That suggests one format string and a small description for each page.

I therefore introduce a DeskPage struct with deskHead, operatorHead and a printout flag, and three constants: StatePage, OperationsPage and ReportPage. DeskCommand receives a DeskPage, derives head, key and id from deskState, and fills a single form. With the form and its arguments next to each other in one return statement, the order can be checked at a glance, and a new page cannot get it wrong because it supplies no placeholders.

Escaping needs care here. FormatCommand escapes text arguments as attribute values, and XmlEscape turns a double quote into a reference. The FINANSE heads contain quotes around KASA_OPERACJE and KASA_RAPORT, so a head passed as plain text would arrive damaged. I wrap it in XmlFragment, which is placed unchanged, just as the attribute text already is. The key is plain letters and an underscore, so it can go in as ordinary text.

For the steps I replace ShowInPage with ShowDeskPage. It asks for days when told to, returns if ChooseDays gives false, fetches the page, and then calls either ShowPrintout or host.ShowHtml according to page.printout. The days are still chosen before the command is built, and nothing is shown after a cancelled dialog or a failed query. ShowPrintout keeps ReportPagePreset and one copy, and its result stays ignored as it is today.

Whether to ask for days is an argument and not a member of DeskPage. Operations exist with and without chosen days under the same heads, so a member would force a second operations constant that repeats both of them. I make the argument a two-value enum, DayChoice, because a bare true at the end of a call would tell the reader nothing. The printout flag can be a member, since each page has one fixed destination.

A smaller alternative would be to move the four inline strings into constants beside the operations pair. That would put them under the comment, but it would still leave six copies of the layout and two copies of the steps. Another option is to append the command piece by piece to a wxString. That also avoids positional filling across pages, but it hides the shape of the command, whereas a single form shows it whole.

Take the state page with operatorId 5, deskState 12 and a statementsMode of 2. The present code picks the first string and gives <OPERATOR_KASA_STAN ID_STAN="12" TRYB="2"/>. In the new code additional is true, so the head is OPERATOR_KASA_STAN, the key is ID_STAN and the id is 12, which gives the same text. With deskState 0 both versions give <OPERATOR_KASA_STAN ID_OPERATOR="5" TRYB="2"/>. The empty days leave no gap, because the space before TRYB belongs to the form.

For the report, suppose the dialog is in range mode and returns 2024-03-01 and 2024-03-05, with deskState 12 and mode 2. Both versions give <FINANSE TYP_AKCJI="KASA_RAPORT" ID_STAN="12" ZAKRES_DAT_OD="2024-03-01" ZAKRES_DAT_DO="2024-03-05" TRYB="2"/>. The days text brings its own leading space, so the form must keep %s directly after the closing quote of the id. The comment in ChooseDays speaks of several command forms, so I change it to the singular.

The four public functions keep their names and parameters, so the cash-desk command that calls ShowCashDeskState with the session operator's id and a desk is unaffected. Each of them becomes a single call that names the page and the day choice. The comment at the top gets a sentence saying where the differences between pages stand and where the shared steps are. The rest of that comment still holds.

A test should pin the exact command text for each page with deskState 0 and with a non-zero deskState, because the engine receives that text and any stray space or escaped quote would show there. The FINANSE heads matter most, since they are the ones that carry quotes. It is also worth checking that operations reach ShowHtml, that the report reaches the printout viewer with preset 3 and one copy, and that a cancelled dialog leads to no query at all.

@@ -3,7 +3,8 @@
  * and operations go to the main window's page, the cash report to the printout viewer. DeskCommand
  * picks between the additional desk and the operator's own desk, and the variants for chosen days
  * first ask for the dates. A cancelled date dialog or a failed query ends the call with nothing
- * shown.
+ * shown. What differs between the pages stands in one DeskPage each, and ShowDeskPage takes the
+ * steps they share.
  */
 #include "finance/desks/CashDeskPages.h"
 
@@ -22,17 +23,39 @@
 {
 constexpr int ReportPagePreset = 3;
 
-// The two forms of a desk command: the additional desk's (by its state) and
-// the operator's own; rest is the attribute text between the key and TRYB.
-wxString DeskCommand(const wchar_t* deskForm, const wchar_t* operatorForm, long operatorId, long deskState,
-                     const wxString& rest)
+// One page: what its command holds between the "<" and the desk's key, for the additional desk and
+// for the operator's own, and whether it goes to the printout viewer.
+struct DeskPage
 {
-    const long mode = LocalSettings.statementsMode;
+    const wchar_t* deskHead;
+    const wchar_t* operatorHead;
+    bool printout;
+};
+
+constexpr DeskPage StatePage{L"OPERATOR_KASA_STAN", L"OPERATOR_KASA_STAN", false};
+constexpr DeskPage OperationsPage{L"FINANSE TYP_AKCJI=\"KASA_OPERACJE\"", L"OPERATOR_KASA_OPERACJE", false};
+constexpr DeskPage ReportPage{L"FINANSE TYP_AKCJI=\"KASA_RAPORT\"", L"OPERATOR_KASA_RAPORT", true};
+
+// Whether the date dialog comes before the command.
+enum class DayChoice
+{
+    Skip,
+    Ask
+};
+
+// The page's command for one desk; days is the attribute text between the key and TRYB.
+wxString DeskCommand(const DeskPage& page, long operatorId, long deskState, const wxString& days)
+{
     // A non-zero state wins and the operator is then left out. State 12 with operator 5 gives
     // ID_STAN="12"; state 0 with operator 5 gives ID_OPERATOR="5".
-    if (deskState != 0)
-        return FormatCommand(deskForm, deskState, XmlFragment{rest}, mode);
-    return FormatCommand(operatorForm, operatorId, XmlFragment{rest}, mode);
+    const bool additional = deskState != 0;
+    const wchar_t* head = additional ? page.deskHead : page.operatorHead;
+    const wchar_t* key = additional ? L"ID_STAN" : L"ID_OPERATOR";
+    const long id = additional ? deskState : operatorId;
+    // A head may hold quotes of its own, so it goes in unescaped. With empty days the space before
+    // TRYB still separates the attributes.
+    return FormatCommand("<%s %s=\"%ld\"%s TRYB=\"%ld\"/>", XmlFragment{head}, key, id, XmlFragment{days},
+                         LocalSettings.statementsMode);
 }
 
 // The page of the command, empty after the engine's message.
@@ -53,7 +76,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Mode 1 gives a from-to pair, any other mode a single day. Both texts begin with a space
-    // because the command forms put %s directly after the closing quote of the key.
+    // because the command form puts %s directly after the closing quote of the key.
     if (dialog.GetRangeMode() == 1)
         days = FormatCommand(" ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\"", dialog.GetStartDate(),
                              dialog.GetEndDate());
@@ -62,59 +85,45 @@
     return true;
 }
 
-void ShowInPage(MainWindowHost& host, const wxString& command)
+// The steps of every page: the days when asked for, the query, then the page's own destination.
+void ShowDeskPage(MainWindowHost& host, const DeskPage& page, long operatorId, long deskState,
+                  DayChoice choice)
 {
+    wxString days;
+    if (choice == DayChoice::Ask && !ChooseDays(host.GetHostWindow(), days))
+        return;
     wxString html;
-    if (FetchPage(command, html))
+    if (!FetchPage(DeskCommand(page, operatorId, deskState, days), html))
+        return;
+    if (page.printout)
+        ShowPrintout(host.GetHostWindow(), html, ReportPagePreset, 1);
+    else
         host.ShowHtml(html);
 }
-
-// The placeholders must keep this order, key, attribute text, mode, since DeskCommand fills both
-// forms by position. With empty attribute text the space before TRYB still separates the
-// attributes.
-constexpr wchar_t OperationsDesk[] = L"<FINANSE TYP_AKCJI=\"KASA_OPERACJE\" ID_STAN=\"%ld\"%s TRYB=\"%ld\"/>";
-constexpr wchar_t OperationsOperator[] = L"<OPERATOR_KASA_OPERACJE ID_OPERATOR=\"%ld\"%s TRYB=\"%ld\"/>";
 } // namespace SZK_LOCAL
 } // namespace
 
 void ShowCashDeskState(MainWindowHost& host, long operatorId, long deskState)
 {
-    SZK_LOCAL::ShowInPage(host,
-                          SZK_LOCAL::DeskCommand(L"<OPERATOR_KASA_STAN ID_STAN=\"%ld\"%s TRYB=\"%ld\"/>",
-                                                 L"<OPERATOR_KASA_STAN ID_OPERATOR=\"%ld\"%s TRYB=\"%ld\"/>",
-                                                 operatorId, deskState, wxString()));
+    SZK_LOCAL::ShowDeskPage(host, SZK_LOCAL::StatePage, operatorId, deskState,
+                            SZK_LOCAL::DayChoice::Skip);
 }
 
 void ShowCashDeskOperations(MainWindowHost& host, long operatorId, long deskState)
 {
-    SZK_LOCAL::ShowInPage(host,
-                          SZK_LOCAL::DeskCommand(SZK_LOCAL::OperationsDesk, SZK_LOCAL::OperationsOperator,
-                                                 operatorId, deskState, wxString()));
+    SZK_LOCAL::ShowDeskPage(host, SZK_LOCAL::OperationsPage, operatorId, deskState,
+                            SZK_LOCAL::DayChoice::Skip);
 }
 
 void ShowCashDeskOperationsForDates(MainWindowHost& host, long operatorId, long deskState)
 {
-    wxString days;
-    if (!SZK_LOCAL::ChooseDays(host.GetHostWindow(), days))
-        return;
-    SZK_LOCAL::ShowInPage(host,
-                          SZK_LOCAL::DeskCommand(SZK_LOCAL::OperationsDesk, SZK_LOCAL::OperationsOperator,
-                                                 operatorId, deskState, days));
+    SZK_LOCAL::ShowDeskPage(host, SZK_LOCAL::OperationsPage, operatorId, deskState,
+                            SZK_LOCAL::DayChoice::Ask);
 }
 
 void ShowCashDeskReport(MainWindowHost& host, long operatorId, long deskState)
 {
-    wxString days;
-    if (!SZK_LOCAL::ChooseDays(host.GetHostWindow(), days))
-        return;
-    // The page is fetched here instead of through ShowInPage, because the report goes to the
-    // printout viewer.
-    wxString html;
-    if (SZK_LOCAL::FetchPage(
-            SZK_LOCAL::DeskCommand(L"<FINANSE TYP_AKCJI=\"KASA_RAPORT\" ID_STAN=\"%ld\"%s TRYB=\"%ld\"/>",
-                                   L"<OPERATOR_KASA_RAPORT ID_OPERATOR=\"%ld\"%s TRYB=\"%ld\"/>", operatorId,
-                                   deskState, days),
-            html))
-        ShowPrintout(host.GetHostWindow(), html, SZK_LOCAL::ReportPagePreset, 1);
+    SZK_LOCAL::ShowDeskPage(host, SZK_LOCAL::ReportPage, operatorId, deskState,
+                            SZK_LOCAL::DayChoice::Ask);
 }
 } // namespace szk
